When a PNG fails to load because libpng rejects its header, the exception message says only something like "Invalid IHDR data". libpng does give the actual cause, such as a zero width or a side over the allowed limit, but as a warning, and the decoder throws warnings away. Whoever has to repair the asset is left guessing. The failure message should also state the causes libpng warned about just before it gave up, after the existing text. Warnings about earlier, unrelated input should stay out of it, and warnings alone must still not fail a load.

The decoder gives libpng two callbacks for its messages. `jumpToGuard` receives errors, copies the text into `ErrorState::message` and jumps back to the guard. `ignoreWarning` receives warnings and has an empty body. That split assumes that an error's text is enough to explain the failure, and for header checks in libpng it is not.

When libpng 1.6 validates IHDR, it calls the warning handler once for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful part is therefore in the warnings. Take a PNG with a valid signature and checksum whose header declares width 0. libpng warns "Image width is zero in IHDR", `ignoreWarning` discards that, and `message` ends up as "Invalid IHDR data". The same text results from a bad bit depth or from a side over a limit. The program's side limit is 16384, and I expect it to be passed to libpng as the user limit, so an oversized image probably gets this vague message too.

The fix is to keep the warnings and attach them when a failure is recorded. `ErrorState` gets a `warnings` buffer, `keepWarning` replaces `ignoreWarning` and appends to that buffer, and `recordFailure` writes the message followed by the pending warnings in brackets. The width 0 file then yields "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the brackets hold both causes, joined with "; ". The original text stays at the front, so code that looks for it at the start of the libpng message still finds it.

Keeping every warning until the end would be wrong. libpng also warns about harmless things, such as a faulty colour profile, and continues. If such a file is also cut short later, the profile warning has nothing to do with the failure, and showing it would mislead. The header checks warn and then raise their error without asking for more input in between, so a read is a natural boundary. `readFromMemory` therefore clears `warnings` on entry, before its own length check. A file with a bad profile that ends too early gives "unexpected end of data" today, and it gives exactly the same afterwards.

I considered checking width and height myself before libpng sees them, but that would duplicate its rules and still miss bit depth, colour type and interlace method. Treating warnings as errors would also reveal the cause, but it would reject images that load today. `keepWarning` only stores text and returns, so it never causes a failure.

`fail` writes to the same buffer for problems found outside libpng, so I route it through `recordFailure` too. This matters when `png_create_read_struct` returns null, because libpng probably warns about a version mismatch just before that, and the reason then follows "cannot create the PNG reader". `mErrors` is handed over in that very call, so the callbacks can already reach it. With no pending warnings, `recordFailure` writes the plain message as before.

Buffer sizes need some care. `warnings` holds 256 bytes including the terminator, so the length already used is at most 255 and `snprintf` always has at least one byte left; surplus text is cut off. `message` grows from 256 to 512 bytes so that a full set of warnings still fits behind a normal libpng error. `readFromMemory` can run very often during a decode, but clearing a single character there costs next to nothing.

A test should decode a header with width 0 and a correct checksum, and check that the exception text contains both "Invalid IHDR data" and the zero width warning. A second should set both sides to 0 and expect both causes. A third should put a chunk that only triggers a warning before a truncated end, and check that the warning is absent from the message. The same file without the truncation should still load.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes held in memory to 8-bit RGB or RGBA with libpng. decodePng drives a PngReader
  * in a fixed order: readHeader checks the signature, creates libpng's structs and sets up the
  * expansions; checkedImageBytes sizes the buffer; readPixels fills it. libpng reads through
- * readFromMemory from a ByteCursor. Its errors go to jumpToGuard, which copies the message into
- * the reader's ErrorState and longjmps back to the step's setjmp; the step returns false and
- * decodePng throws ImageIoExceptionFailedLoad with that message.
+ * readFromMemory from a ByteCursor. Its warnings go to keepWarning and its errors to jumpToGuard,
+ * which records the message, with the warnings that led to it, in the reader's ErrorState and
+ * longjmps back to the step's setjmp; the step returns false and decodePng throws
+ * ImageIoExceptionFailedLoad with that message.
  */
 #include "image/PngDecoder.h"
 
@@ -30,11 +31,24 @@
 };
 
 struct ErrorState {
-  char message[256];
+  char message[512];
+  // What libpng has warned about since it last asked for input, joined with "; ".
+  char warnings[256];
 };
+
+// libpng reports a bad header as one warning per cause and then a general error, so the pending
+// warnings follow the message in brackets.
+void recordFailure(ErrorState& errors, const char* message) {
+  if (errors.warnings[0] == '\0')
+    std::snprintf(errors.message, sizeof errors.message, "%s", message);
+  else
+    std::snprintf(errors.message, sizeof errors.message, "%s (%s)", message, errors.warnings);
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* cursor = static_cast<ByteCursor*>(png_get_io_ptr(png));
+  // libpng has moved on to new input, so earlier warnings do not explain an error from here on.
+  static_cast<ErrorState*>(png_get_error_ptr(png))->warnings[0] = '\0';
   // The subtraction cannot wrap while offset ≤ size; a short read raises a libpng error instead of
   // copying past the end.
   if (count > cursor->size - cursor->offset) png_error(png, "unexpected end of data");
@@ -45,12 +59,18 @@
 // Replaces libpng's default handler, which prints to stderr before jumping.
 [[noreturn]] void jumpToGuard(png_structp png, png_const_charp message) {
   auto* errors = static_cast<ErrorState*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  recordFailure(*errors, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail a load.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Only errors fail a load; a warning is kept in case it explains the error that follows. Text that
+// does not fit the buffer is cut off.
+void keepWarning(png_structp png, png_const_charp warning) {
+  auto* errors = static_cast<ErrorState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(errors->warnings);
+  std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", warning);
+}
 
 // Each public step runs its libpng calls under setjmp and returns false on failure; the
 // frames a longjmp skips are libpng's own and hold nothing that needs destroying.
@@ -68,7 +88,7 @@
     // The 8-byte signature is checked before libpng is set up, so non-PNG data fails with its own
     // message.
     if (mCursor.size < 8 || png_sig_cmp(mCursor.data, 0, 8) != 0) return fail("not a PNG file");
-    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mErrors, jumpToGuard, ignoreWarning);
+    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mErrors, jumpToGuard, keepWarning);
     if (!mPng) return fail("cannot create the PNG reader");
     // From here on, a libpng error makes readHeader return false; the destructor frees whatever
     // was created.
@@ -122,7 +142,7 @@
   // Records a message for failures found outside libpng, in the same buffer that jumpToGuard
   // fills.
   bool fail(const char* message) {
-    std::snprintf(mErrors.message, sizeof mErrors.message, "%s", message);
+    recordFailure(mErrors, message);
     return false;
   }
 
